The diagnostics passing list loses the user's place whenever something other than an addition changes. If someone has scrolled up and a passing is marked deleted or invalid, or the passings are reloaded, the list jumps to its last row and the passings being examined go out of view. After such a change, the rows the user was looking at should stay in view as long as any of them is still listed. A user who was already at the end should stay there. Listing another run and appending new passings should scroll as they do today.

OnPassingsChanged has two routes. An addition that comes with its passings goes to AppendPassings, which respects where the user is. Everything else calls Refill, and the comment above it says openly that this route rebuilds the rows and jumps to the end. Refill is right to end on the last row when a run is first chosen, because the newest passings are the interesting ones at that moment. It is wrong when the same run is merely listed again because something in it was modified.

The most common trigger is probably the user's own action. Marking a passing deleted or invalid is committed, and the store applies a change only when the server echoes it back. That echo arrives as a change that is not an addition. So someone working through suspicious passings in the middle of a run marks one and is thrown to the bottom, and has to scroll back before marking the next. A modification made elsewhere does the same to a user who only reads.

Take a run of 200 passings, a page of 20 rows and a top row of 60, and let the passing in row 65 be marked. At present Refill runs and the view ends at row 199. With the change, the end test computes 198 < 80, which is false, so the list is not at its end. The ids of rows 60 to 80 are kept, Refill runs, the id from row 60 is found in row 60 again, and that row goes back to the top of the view.

The position has to be remembered by passing id and not by row number. A refill can shift rows: a reload may bring passings that belong earlier, and a modified passing may no longer get through the transponder filter. If three passings turn up ahead of the old top row, its passing is now in row 63, and scrolling to row 60 would show different rows. The model's rows hold ids, so reading them before Refill is safe even when the records they refer to have already been replaced.

One id is not enough, because the top passing can be the very one that leaves the list. I therefore keep the ids of the rows in view, including a row that may be cut off at the bottom, and use the first one that is still listed. In the example, if the passing in row 60 drops out through the filter, the passing from row 61 now sits in row 60 and becomes the top. If none of them is left, the user's place no longer exists, and the view stays where Refill puts it, at the end.

A user who is at the end should keep following it. AppendPassings already has a rule for that, with a tolerance of one row, and two slightly different rules in one control would be confusing. I move the comparison into IsEndInView and use it in both places. For 50 rows and 20 to a page, a top row of 29 still counts as the end and 28 still does not. An empty list probably counts as being at the end as well, since its row count less two is negative, so the first load of a run keeps landing on the newest passing.

In AppendPassings the measurement moves ahead of the call to Append. It has to come before SetItemCount, which still holds, and taking it first means it clearly describes the list the user was looking at. The early return when nothing was added stays, and so does the condition that the list is visible before it scrolls.

I considered giving Refill a parameter that says whether to keep the position, or letting it always restore. Restoring always would be wrong for SetRun, where the ids of another run mean nothing, and for a new transponder filter, where ending on the last row is today's behaviour. A parameter would change a declaration in the class header for the sake of one caller. Since only OnPassingsChanged needs the position kept, it can read it before Refill and scroll back afterwards. Both scrolls happen in the same call, so the intermediate position is probably never painted.

The search goes through the rows once per id, and normally the first id is found, so the usual cost is one pass over a list that Refill has just rebuilt anyway. Only the vertical position is handled. Scrolling goes to column 0, as it does when the list follows its end, so the horizontal position is treated no differently from before.

A test should fill a shown list well beyond one page, scroll to the middle, send a modification, and expect the same passing id in the top row. It should repeat this with the top passing filtered out and expect the next one there. It should also confirm that a list at its end stays at the end after a reload, and that the two top rows 29 and 28 still decide as they do now when passings are appended.

@@ -4,7 +4,8 @@
  * m_comm; SetRun then attaches to the run or store and fills the rows. The model keeps rows,
  * filter, texts and colours and fetches passings by id through a callback, while the control turns
  * them into list items and menus. Marking and importing go through the communication object and a
- * commit, and changes come back through OnPassingsChanged, which appends or refills.
+ * commit, and changes come back through OnPassingsChanged, which appends or refills and leaves
+ * the user at the passings that were in view.
  */
 #include "console/decoders/PassingListCtrl.h"
 
@@ -66,6 +67,35 @@
     std::ifstream m_file;
 };
 
+// Whether the user is at the end of the list, so that the view should follow it. With 50 rows and
+// 20 to a page, a top row of 29 gives 48 < 49 and follows the end, while 28 gives 48 < 48 and
+// stays put. One row short of the end thus still counts as being there.
+bool IsEndInView(const CZelListCtrl& list) {
+    return list.GetItemCount() - 2 < list.GetTopIndex() + list.GetCountPerPage();
+}
+
+// The passing ids of the rows in view from the top down, with the row that may be cut off at the
+// bottom.
+std::vector<int64_t> IdsInView(const CZelListCtrl& list, const RunPassingsModel& passings) {
+    std::vector<int64_t> ids;
+    const int top = list.GetTopIndex();
+    const int bottom = top + list.GetCountPerPage();
+    for (int row = top; row <= bottom && row < passings.RowCount(); ++row) {
+        ids.push_back(passings.RowId(row));
+    }
+    return ids;
+}
+
+// The row that lists the passing, or -1 when none does.
+int FindRowOfId(const RunPassingsModel& passings, int64_t id) {
+    for (int row = 0; row < passings.RowCount(); ++row) {
+        if (passings.RowId(row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The model's callback reads m_comm and m_runId each time it is called, so it follows SetRun
@@ -162,7 +192,8 @@
 
 // Gathers the passings afresh and replaces the rows. The filter applies to a run's passings and
 // not to the store's, which is what the flag tells the model. If the chosen run can't be found,
-// the list becomes empty. It ends scrolled to the last row.
+// the list becomes empty. It ends scrolled to the last row; a caller that wants to keep the
+// user's place has to note it before and scroll back after.
 void CPassingListCtrl::Refill() {
     std::vector<const CBasePassing*> passings;
     bool filtered = false;
@@ -186,16 +217,13 @@
 }
 
 void CPassingListCtrl::AppendPassings(const std::vector<const CBasePassing*>& passings) {
-    const int before = GetItemCount();
+    // Measured before the row count grows, because it asks where the user was in the old list.
+    const bool lastInView = IsEndInView(*this);
     // Zero means that no row was added, for instance because the filter held the passings back, so
     // the view is left alone.
     if (m_model.Append(passings) == 0) {
         return;
     }
-    // Measured before the row count grows, because it asks where the user was in the old list.
-    // With 50 rows and 20 to a page, a top row of 29 gives 48 < 49 and follows the end, while 28
-    // gives 48 < 48 and stays put. One row short of the end thus still counts as being there.
-    const bool lastInView = before - 2 < GetTopIndex() + GetCountPerPage();
     SetItemCount(m_model.RowCount());
     if (isVisible() && lastInView) {
         scrollTo(model()->index(GetItemCount() - 1, 0));
@@ -216,7 +244,8 @@
 }
 
 // Additions take the cheap path that keeps the user's scroll position. Other kinds, and an
-// addition without a list, rebuild the rows and jump to the end.
+// addition without a list, rebuild the rows and then return to the passings that were in view,
+// unless the user was at the end.
 void CPassingListCtrl::OnPassingsChanged(int32_t kind, CObjectVector<CBasePassing>* passings,
                                          int64_t /*requestNumber*/) {
     if (kind == kChangeAdded && passings != nullptr) {
@@ -227,7 +256,22 @@
         AppendPassings(added);
         return;
     }
+    // The place is kept by passing id, since the refill may shift the rows.
+    const bool lastInView = IsEndInView(*this);
+    const std::vector<int64_t> inView = IdsInView(*this, m_model);
     Refill();
+    if (lastInView) {
+        return;
+    }
+    // The top passing itself may have left the list; the next one still listed takes its place.
+    // When none is left, the view stays at the end.
+    for (int64_t id : inView) {
+        const int row = FindRowOfId(m_model, id);
+        if (row >= 0) {
+            scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 // The rows go while m_runId stays; later lookups by that id go through FindRun and may give null.
